The session message tests expect bare codes such as 0x22. When a check fails, the test output shows the same codes as decimal pairs such as (34, 0), and 33 and 34 also happen to be the command ids for speed and density. The expectations and the failure output should name each message, while the numeric codes themselves stay pinned. Print speed and density are also only checked in jobs that do nothing else. Please cover a job that sets them around a prompted field and its prints, and check that a later job without those settings does not post them.

The expectations in this file are vectors of std::pair<WPARAM, LPARAM> written with raw hexadecimal codes. To read {0x21, 0}, {0x25, 0}, {0x22, 0}, one has to know the numbering by heart. CSessionManager.h, which SessionFixture.h includes, already has a name for each of these codes, from SCRIPT_MSG_PARSING to SCRIPT_MSG_PRINT_DENSITY, so the tests repeat numbers that the program has already named.

The failure output is worse than the source. GoogleTest prints a pair of integers in decimal, so an expected {0x22, 0} appears as (34, 0) and nobody can search for it in the file. The decimal values also mislead here: 0x21 is 33 and 0x22 is 34, while the job text in the speed and density test uses command 33 for speed and command 34 for density. Someone reading (34, 0) next to a trace of "34|50" can easily take a printing message for a density message.

I replace the pair with a small struct, PostedMessage, that holds the code and a value defaulting to 0. Most of these messages carry no value, so an expectation becomes {SCRIPT_MSG_PRINTING}, and the value is written only where it matters. The comparison stays as strict as before: the defaulted operator== compares both members, so a message with the right code and a wrong lParam still fails. In Drain, I use push_back with a braced value instead of emplace_back, because building an aggregate through emplace_back depends on parenthesised aggregate initialisation, which not every compiler with C++20 support has.

For the output, I give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It prints the name followed by the value in parentheses. A code outside the six known ones still has to be recognisable, so NameOf falls back to the word "code" and the number. An unexpected message therefore shows up as what it is and does not borrow a wrong name.

Using the header's names alone would weaken the tests. If someone renumbered SCRIPT_MSG_DONE, the session and the expectations would change together and every check would still pass, although the main window probably depends on the number. Today the literals catch that. I keep this protection with one static_assert for each of the six codes, 0x21 to 0x23 and 0x25 to 0x27, so a renumbering stops the build. The alternative of leaving the literals and adding a comment beside each one would not help the failure output, and comments drift.

Take the first job in AJobPostsParsingThenEachPrintThenDone, and suppose the refused print stopped posting its code. Under the present lines, the actual side of the failure reads (33, 0), (37, 0), (37, 0), (34, 0), (34, 0), (35, 0). With the new type, it reads parsing(0), prompted field(0), prompted field(0), printing(0), printing(0), done(0), and the missing third printing message is plain. In the same way, the case "33|2000" expects print speed(2000) where it used to expect (38, 2000).

The file's heading promises the messages in order and includes the job's print speed and density. However, the speed and density cases each run a single command, so they only show that the message lies between parsing and done. They would not notice if the session held a setting back until the job's end or posted it ahead of the prompted fields. I add a job that starts a label, sets speed 2000, creates a prompted text, prints, sets density 90 and prints again. The expected stream is parsing, speed 2000, prompted field, printing, density 9000, printing, done. The density value follows from the header, which gives lParam as percent times 100, and 90 lies inside the range of 80 to 115, so no clamping is involved.

The same test then runs a plain "1\n5\n" job and expects only parsing, printing and done. This pins down that a setting is announced by the job that makes it and is not repeated for the next one. I leave the number of recorded prints out of this test, because its subject is the message stream and the neighbouring tests already check the print counts.

The rest of the file changes only in notation. The table of speed and density cases keeps its inputs and values, and the choice between the two codes now uses their names. The built-in label test keeps its three sequences and its count of 3 prints. The includes follow the new code: <ostream> and <string> come in, and <utility> goes, since std::pair was its only use here.

@@ -5,11 +5,46 @@
 
 #include "mfc/WinUser.h"
 
-#include <utility>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using Posted = std::vector<std::pair<WPARAM, LPARAM>>;
+// The tests expect the messages by name; the codes that the main window
+// receives are held to their values here.
+static_assert(SCRIPT_MSG_PARSING == 0x21);
+static_assert(SCRIPT_MSG_PRINTING == 0x22);
+static_assert(SCRIPT_MSG_DONE == 0x23);
+static_assert(SCRIPT_MSG_PROMPTED_FIELD == 0x25);
+static_assert(SCRIPT_MSG_PRINT_SPEED == 0x26);
+static_assert(SCRIPT_MSG_PRINT_DENSITY == 0x27);
+
+std::string NameOf(WPARAM code)
+{
+    switch (code) {
+    case SCRIPT_MSG_PARSING: return "parsing";
+    case SCRIPT_MSG_PRINTING: return "printing";
+    case SCRIPT_MSG_DONE: return "done";
+    case SCRIPT_MSG_PROMPTED_FIELD: return "prompted field";
+    case SCRIPT_MSG_PRINT_SPEED: return "print speed";
+    case SCRIPT_MSG_PRINT_DENSITY: return "print density";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// One script message; a failed check prints it as "print speed(2000)".
+struct PostedMessage {
+    WPARAM code;
+    LPARAM value = 0;
+
+    bool operator==(const PostedMessage&) const = default;
+    friend void PrintTo(const PostedMessage& message, std::ostream* os)
+    {
+        *os << NameOf(message.code) << '(' << message.value << ')';
+    }
+};
+
+using Posted = std::vector<PostedMessage>;
 
 class SessionMessages : public SessionFixture {
 protected:
@@ -28,7 +63,7 @@
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == session->ScriptMessageId) {
-                posted.emplace_back(msg.wParam, msg.lParam);
+                posted.push_back({msg.wParam, msg.lParam});
             }
         }
         return posted;
@@ -41,11 +76,13 @@
 {
     CallbackLog::errorsAnswer = false;
     RunJob(std::string("1\n") + kPrompt + kPrompt + "5\n37|e\n5\n1\n5\n");
-    EXPECT_EQ(Drain(), (Posted{{0x21, 0}, {0x25, 0}, {0x25, 0}, {0x22, 0}, {0x22, 0}, {0x22, 0}, {0x23, 0}}));
+    EXPECT_EQ(Drain(), (Posted{{SCRIPT_MSG_PARSING}, {SCRIPT_MSG_PROMPTED_FIELD}, {SCRIPT_MSG_PROMPTED_FIELD},
+                               {SCRIPT_MSG_PRINTING}, {SCRIPT_MSG_PRINTING}, {SCRIPT_MSG_PRINTING},
+                               {SCRIPT_MSG_DONE}}));
     EXPECT_EQ(printer.prints.size(), 2u) << "the refused print still posts its code";
 
     RunJob("1\n5\n", 7);
-    EXPECT_EQ(Drain(), (Posted{{0x21, 0}, {0x23, 0}}));
+    EXPECT_EQ(Drain(), (Posted{{SCRIPT_MSG_PARSING}, {SCRIPT_MSG_DONE}}));
 }
 
 TEST_F(SessionMessages, PrintSpeedPassesAsWrittenAndDensityIsHeldWithin80To115)
@@ -62,25 +99,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         RunJob(std::string(c.command) + "\n");
-        const WPARAM code = c.command[1] == '3' ? 0x26 : 0x27;
-        EXPECT_EQ(Drain(), (Posted{{0x21, 0}, {code, c.posted}, {0x23, 0}}));
+        const WPARAM code = c.command[1] == '3' ? SCRIPT_MSG_PRINT_SPEED : SCRIPT_MSG_PRINT_DENSITY;
+        EXPECT_EQ(Drain(), (Posted{{SCRIPT_MSG_PARSING}, {code, c.posted}, {SCRIPT_MSG_DONE}}));
     }
+}
+
+TEST_F(SessionMessages, SpeedAndDensityArePostedWhereTheJobSetsThem)
+{
+    RunJob(std::string("1\n33|2000\n") + kPrompt + "5\n34|90\n5\n");
+    EXPECT_EQ(Drain(), (Posted{{SCRIPT_MSG_PARSING}, {SCRIPT_MSG_PRINT_SPEED, 2000}, {SCRIPT_MSG_PROMPTED_FIELD},
+                               {SCRIPT_MSG_PRINTING}, {SCRIPT_MSG_PRINT_DENSITY, 9000}, {SCRIPT_MSG_PRINTING},
+                               {SCRIPT_MSG_DONE}}));
+
+    // The next job sets neither, so neither is posted again.
+    RunJob("1\n5\n");
+    EXPECT_EQ(Drain(), (Posted{{SCRIPT_MSG_PARSING}, {SCRIPT_MSG_PRINTING}, {SCRIPT_MSG_DONE}}));
 }
 
 TEST_F(SessionMessages, BuiltInLabelsPostPrintingThenDone)
 {
     CString text = L"text";
     session->PrintConfigLabel(text, 1);
-    EXPECT_EQ(Drain(), (Posted{{0x22, 0}, {0x23, 0}}));
+    EXPECT_EQ(Drain(), (Posted{{SCRIPT_MSG_PRINTING}, {SCRIPT_MSG_DONE}}));
 
     CArray<CString, CString> names;
     names.Add(L"Arial");
     session->PrintFontLabel(&names);
-    EXPECT_EQ(Drain(), (Posted{{0x22, 0}, {0x22, 0}, {0x23, 0}}));
+    EXPECT_EQ(Drain(), (Posted{{SCRIPT_MSG_PRINTING}, {SCRIPT_MSG_PRINTING}, {SCRIPT_MSG_DONE}}));
 
     names.Add(L"Second");
     session->PrintGraphicsLabel(&names);
-    EXPECT_EQ(Drain(), (Posted{{0x22, 0}, {0x23, 0}}));
+    EXPECT_EQ(Drain(), (Posted{{SCRIPT_MSG_PRINTING}, {SCRIPT_MSG_DONE}}));
     EXPECT_EQ(printer.prints.size(), 3u);
 }
 
